Clearing the current user with `Session::clearUser()` does not fully return the session to "nobody is logged in". Position, name, right flags and the read-only flag are reset, but `eingelogged` keeps its old value. After a user login, the session therefore says that there is no user and also that a user login took place. Because `eingelogged` drives the auto logout, that logout can stay armed for a user who is already gone. After clearing, the session should no longer report a user login. An administrator login must survive the call as it does today.

`Session::clearUser()` resets the session field by field. It sets `aktuser` to 0, clears `userName`, assigns `allRights()` to `aktusercheck` and sets `aktusercannotwrite` to false. `Session` has two more fields, `eingelogged` and `isloggedin`, and the function touches neither of them. Leaving `isloggedin` alone is correct, because the declaration in the header says that the administrator login stays. Leaving `eingelogged` alone is the fault: the header describes it as recording that a user login took place and as driving the auto logout.

The result is a session that contradicts itself. With `aktuser` at 0 and `eingelogged` at true, code that looks at the position concludes that nobody is there, while code that looks at the flag concludes that a login is still active. The auto logout probably checks only the flag, so it would fire for a user who is already gone. If its own way out goes through `clearUser()`, the flag would still be true afterwards and the logout could fire again.

Take a session with `aktuser` 2, `userName` "lager", `aktusercheck[1]` false, `aktusercannotwrite` true, `eingelogged` true and `isloggedin` false. Today the call leaves `aktuser` 0, an empty name, `aktusercheck[1]` true, `aktusercannotwrite` false and `eingelogged` still true. With the new body the first four values come out the same and `eingelogged` becomes false. If the same session starts with `isloggedin` true, that flag is true after the call both today and with the new body.

The smallest remedy would be one more assignment, `eingelogged = false`. It would work, but it keeps the arrangement that caused the gap: a list of assignments which has to be kept in step with the struct by hand. The member initializers in `Session` already describe a workstation without a user: position 0, no name, `allRights()`, may write, no login. I therefore assign a fresh `Session{}` and carry over the one value that must survive, `isloggedin`. The exception is then stated in the code, and everything else follows from the defaults.

That choice has a consequence for later fields. A new member that belongs to the user is cleared without anyone having to remember it, but a new member that belongs to the workstation would be cleared too, unless it is carried over like `isloggedin`. I think this is the better default for a struct that describes who is working here, and the comment in the function should say that the administrator login is deliberately kept. The comment's existing explanation of `allRights` still holds, so it stays in adapted form.

I also considered leaving the function alone and having the code that calls it reset `eingelogged`. The login code in `users_login.cpp` calls `session.clearUser()`, and it may well reset the flag itself, in which case the second reset does no harm. What still has to be checked is that nothing there reads `eingelogged` after the call and expects the old value, or sets it to true just before the call. Even so, the function promises to go back to "nobody", so the complete reset belongs inside it and should not depend on each caller.

The other results do not move. `QString::clear()` and a default-constructed `QString` both give an empty name, and the default of `aktusercheck` is the same `allRights()` that is assigned today. The signature stays as it is, so the header needs no change, and its remark about all rights, writing and the administrator login remains true. Calling the function on a session that is already empty leaves it empty. The comment at the top of the file does not mention this function yet, so I add a sentence there on what it resets and what it keeps.

A test should start from a session in which every field differs from its default, including one right flag switched off, and call `clearUser()`. It should then check `eingelogged` for false along with the position, the name, the right flag and the read-only flag. It should run once with `isloggedin` true and once with it false, and expect that value unchanged each time. The first run guards against losing the administrator login in the full reset, and the second guards against the call granting one.

@@ -4,6 +4,8 @@
  * main window. Rights keeps references to an Options and a Session, so it must not outlive them.
  * GrayOutFunctions builds one Rights, records each decision as a GrayOutItem plus two flags, and
  * leaves applying them to the caller.
+ * Session::clearUser takes a session back to the state before any user login; only the
+ * administrator login is carried over.
  */
 #include "core/settings/rights.h"
 
@@ -11,12 +13,13 @@
 
 void Session::clearUser()
 {
-    // Resetting the flags to allRights means a workstation without a logged-in user is limited
-    // only by the administrator's switches.
-    aktuser = 0;
-    userName.clear();
-    aktusercheck = allRights();
-    aktusercannotwrite = false;
+    // A fresh Session describes a workstation without a logged-in user. Its flags are allRights,
+    // so such a workstation is limited only by the administrator's switches, and eingelogged is
+    // off, so no auto logout stays armed for a user who is gone.
+    // The administrator login is independent of the user and has to survive the reset.
+    const bool administratorLoggedIn = isloggedin;
+    *this = Session{};
+    isloggedin = administratorLoggedIn;
 }
 
 bool Rights::mayChange(int right) const
